A very large `--hold`, or a very small `--dt`, gives velkor-range more steps than an `int` holds. The count then wraps, so a gun told to fire for the whole run may never fire, and a run may end at once and still look successful. A hold longer than the run should fire throughout, and a run with too many frames should be refused as bad arguments.

The stand turns its times into step counts with the same expression three times: a float division by `dt`, `std::lround`, then a cast to `int`. Nothing checks that the quotient fits. `std::lround` returns a `long`, so where `long` has 64 bits the rounding can succeed and the cast then drops the high bits. Where the quotient is too large even for `long`, the result of `std::lround` is unspecified. The argument check for `dt` only demands a value above 0 and at most 1, so a tiny step gets through.

Two inputs show the effect with a 64-bit `long`. With `--hold 1000000000 --dt 0.05` the quotient is 20000000000, and the cast leaves `holdFrames` at -1474836480. No frame index is below that, so the gun probably never fires, although the user asked for the longest hold. With `--seconds 3600 --dt 0.000001` the quotient is 3600000000 and `frames` becomes -694967296. The frame loop then probably does nothing, and the tool ends as if the run had gone well.

The two cases need different answers. A hold that outlasts the run has an obvious meaning, which is to fire until the end, so its count can saturate at `INT32_MAX`. The same holds for the report interval: an interval longer than any possible run just produces no report. A run length must not saturate, because the tool would then silently simulate less time than requested. I therefore refuse it right after the arguments are parsed, before the base folder is touched, with a message naming both values and then the existing `Usage()`. Capping `--hold` in its own argument check would not be enough, because whether a hold overflows depends on `dt`, which may come later on the command line.

One helper, `StepCount`, serves all three conversions. It keeps the float division and `std::lround`, because switching to double could round a borderline quotient such as 2.5 the other way and change the results of ordinary runs. A negative time gives 0 instead of a negative count, which for a hold still means no firing. The limit is 2147483648, exactly representable as a float, and every float below it fits an `int` after rounding. An infinite quotient also lands on the saturating branch. `INT32_MAX` comes with `<cstdint>`, which I still have to check is included, as it probably is.

With the new code the first example gives `holdFrames` 2147483647, and the second prints the message and the usage text and exits with 2. A test should pin down both, using a short `--seconds` for the first and comparing its output with that of a hold exactly as long as the run. It should also confirm that `--seconds 2 --dt 0.05` still gives 40 frames and a report every 10 frames.

@@ -74,6 +74,18 @@
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// One past the largest int: a step count from here on does not fit the frame loop.
+constexpr float kStepCountEnd = 2147483648.0f;
+
+// The number of steps of dt nearest to a time: 0 for a negative time, the largest int for a
+// time of more steps than an int can count.
+int StepCount(float time, float dt) {
+    const float steps = time / dt;
+    if (steps <= 0.0f) return 0;
+    if (steps >= kStepCountEnd) return INT32_MAX;
+    return static_cast<int>(std::lround(steps));
 }
 
 }  // namespace
@@ -113,6 +125,11 @@
         } else return Usage();
     }
     if (configName.empty() != (slot < 0)) return Usage();
+    // A longer hold or report interval only outlasts the run; the run itself is never cut short.
+    if (seconds / dt >= kStepCountEnd) {
+        std::fprintf(stderr, "velkor-range: --seconds %g has too many frames at --dt %g\n", seconds, dt);
+        return Usage();
+    }
 
     const std::string winBase = platform::ToWinPath(std::filesystem::absolute(base).string()) + "\\";
     std::snprintf(g_szBaseFolder, sizeof(g_szBaseFolder), "%s", winBase.c_str());
@@ -270,9 +287,9 @@
     origin._21 = along.x, origin._22 = along.y, origin._23 = 0.0f;
     const D3DXMATRIX mount = At(1, 0, 0);
     const D3DXVECTOR3 forward = along;
-    const int frames = static_cast<int>(std::lround(seconds / dt));
-    const int holdFrames = static_cast<int>(std::lround(hold / dt));
-    const int reportEvery = std::max(1, static_cast<int>(std::lround(0.5f / dt)));
+    const int frames = StepCount(seconds, dt);
+    const int holdFrames = StepCount(hold, dt);
+    const int reportEvery = std::max(1, StepCount(0.5f, dt));
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
